The search link tests leave documented behaviour of the builders unchecked. The loop over the Google kinds compares the tag but ignores the address built with it, and kind 4 is the one refused kind tried. The plain Google search is tried without a country only. Bing's limit of 50 results is tested far from the limit, and Bing never gets a country with a label. Please check the address for each Google kind, refusal on both sides of the valid range, a plain search with a country, Bing counts next to the limit, and labels that look like country codes on all three engines. A builder that breaks these rules should fail here. The existing checks must stay as strict as they are.

The header states rules that these tests should hold the builders to. A Google kind from 0 to 3 selects a query form and a tag, and any other kind builds nothing and returns false. Bing is asked for at most 50 results. A country may carry a label after a colon, and only the code before the first ':' counts. Each rule has some check or partial check today, but a builder could break several of them and still pass.

The loop over the kinds is the clearest gap. It calls `BuildGoogleSearchUrl` with the keyword "x", no country and a count of 10, and then compares `tag` with the `tags` table. The address arrives in `url` and is dropped. For kind 0 the loop therefore accepts "GOOGLE:INTITLE" together with any address at all, even one that searches link texts. The caller needs the tag and the query form to agree, so they should be checked from the same call.

I replace the table of names with a table of `KindCase` rows that hold the tag and the full address. For kind 0 the new row expects "GOOGLE:INTITLE" and a query of `allintitle:x` followed by `num=10` and an empty `gl`. For kind 1 it expects "GOOGLE:PHRASE" and the keyword in plain double quotes. The index still serves as the kind, so the comment above the table stays true, and the tag comparison remains exactly as strict as before. The count of 10 is now also visible in the result, where the present loop passes it in and never looks at it.

The refusal is tried with kind 4 alone, just past the table. A range check that forgets negative values would pass that, although the header promises a refusal for any other kind. I run the same two checks for -1 and 4, the two neighbours of the valid range. Both calls must return false and leave the marker text "untouched" in `url`. More distant values would add little, because a faulty bound shows up first at these two.

I do not check `tag` after a refused call. The header says that nothing is built, but whether the tag is cleared or left alone is not spelled out clearly enough for a test to decide. The present check makes no claim about it either. If callers turn out to depend on it, the header should say so first.

`SearchGoogle` is checked with an empty country, which searches as "us". A version that always used "us" and ignored its argument would satisfy that check. I add a call with "be-fr:Belgium" and a count of 20, and expect the Belgian host with `num=20`, `gl=be` and `hl=fr`. That one address shows that the country, its language and the count reach the builder, and that the default applies to the empty setting alone. I use `ASSERT_TRUE` there, as the call before it does, since `url` would otherwise still hold the previous address.

For Bing, the count of 80 becomes 50 and the count of 20 stays 20. Between those two values the place where the limit starts is open. A builder that reduced only counts above 60, for example, would turn 80 into 50 and pass, yet it would send 51 unchanged. The new checks ask for 49 and 51 and expect `count=49` and `count=50`. A count of exactly 50 gives 50 whether the limit is applied or not, so I leave it out. Both checks use "zz", as the check with 80 does, so that no market parameter enters the comparison.

The label rule concerns all three engines, so I give it a test of its own. An ordinary label such as "United States" proves little, because a careless parser could skip it by luck. The more useful labels look like settings themselves. With "de:be-fr", code that looks for "-" before it cuts at ":" would find the language "fr" in the label. With "be-fr:be-nl:Belgium", code that cuts at the last colon would keep too much. With "zz:pl", an unknown country must not pick up the parameters of a known one.

In that test I compare the address for the labelled setting with the address for the bare code, instead of writing out fifteen addresses. The rule is precisely that the two are equal, and this form says so directly. Its weakness is that two equally wrong addresses would match. That is acceptable here, because the correct address for a bare code is the business of the checks with literal addresses, such as the Bing one where "be-fr" becomes `fr-BE`. Folding the labels into those literal checks would repeat long strings and hide the rule.

The opening comment has to follow, since it describes the file as comparing against addresses written out in full. I add a sentence that names the label comparison as the exception. The new kind rows, the `SearchGoogle` check and the Bing checks keep to full literals, so the order of the parameters continues to matter in them.

The expectations come from the header and from results the tests already accept, so they should hold for the program as it stands. The -1 case rests on the header's wording alone, and if it fails, the builder is at fault and not the test. I leave out Google counts above 100 and negative counts, because no documented rule says what they should give. For the failure output, the loops over kinds and labels use `SCOPED_TRACE`, and the refusal loop prints the kind, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * country setting, with addresses written out in full. The order of the query parameters therefore
  * matters as much as their values. The Google builder returns a bool and fills its address and tag
  * through references, while the Yahoo and Bing builders return the address itself. Only Google
- * therefore has a refusal to check.
+ * therefore has a refusal to check. Country labels are the one exception to the full addresses: a
+ * labelled setting has to give the same address as its bare code.
  */
 #include "foundation/SearchLinks.h"
 
@@ -16,6 +17,18 @@
     const char* country;
     int kind;
     const char* expected;
+};
+
+struct KindCase
+{
+    const char* tag;
+    const char* expected;
+};
+
+struct LabelCase
+{
+    const char* code;
+    const char* labelled;
 };
 
 TEST(SearchLinks, GoogleMovesToTheCountryHostAndAddsItsLanguage)
@@ -49,23 +62,35 @@
 TEST(SearchLinks, GoogleKindsNameTheirTagAndUnknownKindsBuildNothing)
 {
     // The index in this table is the kind passed to the builder.
-    const char* tags[] = {"GOOGLE:INTITLE", "GOOGLE:PHRASE", "GOOGLE:INANCHOR", "GOOGLE:SEARCH"};
+    const KindCase kinds[] = {
+        {"GOOGLE:INTITLE", "https://www.google.com/search?q=allintitle:x&num=10&gl="},
+        {"GOOGLE:PHRASE", "https://www.google.com/search?q=\"x\"&num=10&gl="},
+        {"GOOGLE:INANCHOR", "https://www.google.com/search?q=allinanchor:x&num=10&gl="},
+        {"GOOGLE:SEARCH", "https://www.google.com/search?q=x&num=10&gl="},
+    };
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind].tag);
         QString url;
         QString tag;
         EXPECT_TRUE(BuildGoogleSearchUrl(QStringLiteral("x"), QString(), 10, kind, url, tag));
-        EXPECT_EQ(tag, QString::fromLatin1(tags[kind]));
+        EXPECT_EQ(tag, QString::fromLatin1(kinds[kind].tag));
+        EXPECT_EQ(url, QString::fromLatin1(kinds[kind].expected));
     }
     // A marker text shows whether the refused call below writes to its output.
     QString url = QStringLiteral("untouched");
     QString tag;
-    // Kind 4 is the first one past the table.
-    EXPECT_FALSE(BuildGoogleSearchUrl(QStringLiteral("x"), QString(), 10, 4, url, tag));
-    EXPECT_EQ(url, QStringLiteral("untouched"));
+    // Kind -1 is the last one before the table and kind 4 the first one past it.
+    for (int kind : {-1, 4}) {
+        EXPECT_FALSE(BuildGoogleSearchUrl(QStringLiteral("x"), QString(), 10, kind, url, tag)) << kind;
+        EXPECT_EQ(url, QStringLiteral("untouched")) << kind;
+    }
 
     // A plain search without a country searches as the United States.
     ASSERT_TRUE(SearchGoogle(QStringLiteral("x"), 100, QString(), url));
     EXPECT_EQ(url, QStringLiteral("https://www.google.com/search?q=x&num=100&gl=us&hl=en"));
+    // A country that is given is used, together with its language.
+    ASSERT_TRUE(SearchGoogle(QStringLiteral("x"), 20, QStringLiteral("be-fr:Belgium"), url));
+    EXPECT_EQ(url, QStringLiteral("https://www.google.be/search?q=x&num=20&gl=be&hl=fr"));
 }
 
 TEST(SearchLinks, YahooAndBingAddTheirCountryParameters)
@@ -81,10 +106,43 @@
     EXPECT_EQ(BuildBingSearchUrl(QStringLiteral("a"), 80, QStringLiteral("zz")),
               QStringLiteral("https://www.bing.com/search?q=a&count=50&setlang=en-US&format=rss"
                              "&showResults=1"));
+    // Right below the limit the count is passed on, right above it the limit takes its place.
+    EXPECT_EQ(BuildBingSearchUrl(QStringLiteral("a"), 49, QStringLiteral("zz")),
+              QStringLiteral("https://www.bing.com/search?q=a&count=49&setlang=en-US&format=rss"
+                             "&showResults=1"));
+    EXPECT_EQ(BuildBingSearchUrl(QStringLiteral("a"), 51, QStringLiteral("zz")),
+              QStringLiteral("https://www.bing.com/search?q=a&count=50&setlang=en-US&format=rss"
+                             "&showResults=1"));
     // The market puts the language first and the country in capitals, so "be-fr" becomes fr-BE.
     EXPECT_EQ(BuildBingSearchUrl(QStringLiteral("a"), 20, QStringLiteral("be-fr")),
               QStringLiteral("https://www.bing.com/search?q=a&count=20&setlang=en-US&format=rss"
                              "&setmkt=fr-BE&showResults=1"));
+}
+
+TEST(SearchLinks, OnlyTheCodeBeforeTheFirstColonPicksTheCountry)
+{
+    // Most of these labels look like a setting themselves, which must not be read.
+    const LabelCase cases[] = {
+        {"us", "us:United States"},
+        {"pl", "pl:de"},
+        {"de", "de:be-fr"},
+        {"be-fr", "be-fr:be-nl:Belgium"},
+        {"zz", "zz:pl"},
+    };
+    const QString keyword = QStringLiteral("a");
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.labelled);
+        const QString code = QString::fromLatin1(c.code);
+        const QString labelled = QString::fromLatin1(c.labelled);
+        QString codeUrl;
+        QString labelledUrl;
+        QString tag;
+        ASSERT_TRUE(BuildGoogleSearchUrl(keyword, code, 10, 3, codeUrl, tag));
+        ASSERT_TRUE(BuildGoogleSearchUrl(keyword, labelled, 10, 3, labelledUrl, tag));
+        EXPECT_EQ(labelledUrl, codeUrl);
+        EXPECT_EQ(BuildYahooSearchUrl(keyword, 10, labelled), BuildYahooSearchUrl(keyword, 10, code));
+        EXPECT_EQ(BuildBingSearchUrl(keyword, 10, labelled), BuildBingSearchUrl(keyword, 10, code));
+    }
 }
 
 TEST(SearchLinks, KeywordsAreEncodedOnceAndNeverTakenForPlaceholders)
